The cases for how a subscription ends bring back the stub or the link, but never the subscribers. After a proxy shuts down, is destroyed or dies with its process, the case only checks what the stub hears and that nothing is left behind. Nothing there shows that the stub takes a subscription from that side again. Please also cover the return after those three ends, across hosts and on one host: the stub counts two subscribers again, they receive the values written from then on, and destroyed proxies receive none of them. Keep the existing cases as they are.

The table `c_ends` describes each end by its cause, what the stub hears, whether the subscribers are told, and whether anything comes back. The comment on `comes_back` limits that last part to the stub: it is created again or the link comes up, and the subscribers subscribe again from `on_object_create`. The proxy-side causes `c_proxy_shutdown`, `c_proxy_destroyed` and `c_proxy_killed` have no such meaning for the flag.

That leaves a real gap. An application that unsubscribes and subscribes again, or is restarted after a crash, is ordinary use. If the stub's side kept something of the old client, the count falling to zero would not necessarily show it, whereas a second subscription that must carry values would.

The table is the right place for this. A separate test would have to repeat the ends themselves, the checks on what the stub hears and the final check against the memory baseline. Rows with `comes_back` set get all of that, and the part that follows an end is already guarded by that flag.

Setting the flag on a proxy row is not enough with the present lines, though. Take a row with `c_proxy_shutdown` and `comes_back` true. The switch on the cause names the stub's ends and otherwise brings the link up, so nothing asks the proxies to connect. The loop after it then waits up to 15 s for `connect t 0x0 auto`, a line that a proxy which has merely shut down has no reason to print, and the case fails.

The three causes need different returns. After a shutdown the proxies still exist, so `t` and `u` each connect again with a command, and the expected answers are `connect t 0x0` and `connect u 0x0`, without the `auto` word. After a destroy the application lives but its proxies do not, so it needs new ones. After a kill the process is gone too, so a new application starts first, and `subs_alive` becomes true again so that the final step ends that application through its own exit.

I call the new proxies `t2` and `u2` instead of using the old names again. That avoids resting the case on how the probe treats a name used twice, and it keeps the `on_sync` lines of the destroyed proxies apart from those of the new ones. In the destroy case I can then state that `t` and `u` still have exactly the value `0` after `t2` and `u2` have received theirs.

Creating a self-connecting proxy is what `SetUp` does today inside a loop over `t` and `u`, so I move that into a member, `subscribe`, which both places use. One detail has to change with it. The loop looks for the stub's `on_connect` line from the start of the output, which is fine for a first subscription but would find the first client again for a later one. The member therefore takes marks in both outputs before it sends the command and searches from there.

`clients` is filled by the same member, so in the destroy and kill cases it grows past the first two entries. The check of each client's `on_shutdown` runs before anything comes back, so it still goes over the clients of `t` and `u` only. The comment on the vector needs to say that later clients follow.

The expected values depend on who receives them. With `t` and `u` after a shutdown, the output holds `0` from before the end and then `1`, `2`, `3`, so the list is the same four values that the present lines expect. With `t2` and `u2` it is `1`, `2`, `3`, because the `0` was written before they existed. The present check waits for four values from `t`, so for a new proxy it would wait for one that should never come; waiting for `all.size()` values fixes that.

There is a timing trap across two hosts. A posted value that left by UDP is sent again `c_udp_resends` times, which is 3, at up to 0.7 s after the stream goes quiet. A proxy that ends and subscribes again within a few milliseconds could be there when such a repeat of `0` arrives. Whether the receiving center would drop it for a fresh subscription still has to be checked, and these cases are not the place to settle it.

So in the new two-host rows the end waits until the subscribers' host has received the value's datagram and all its repeats. `wait_for_resends` already does this for the keepers' link: it takes the `InDatagrams` count from before the write and waits for four more. I apply it only when the proxies themselves come back. The existing rows keep their timing, in which the end can meet a repeat still to come, and that is worth keeping.

For the same reason I add rows and do not switch the flag on in the existing proxy rows. Six new rows cover the three causes, each across hosts and on one host. The loop that waits for the automatic connection now runs only where `subscribers_told` is true, since those are the proxies that hear the stub return and subscribe by themselves. The stub and link rows therefore still pass through the same waits.

Once the values have come, I also read the newest value from each returned subscriber and expect `3`. That check runs for every row in which something comes back, the stub and link ones included, because the last value written is `3` in all of them. It shows that the new subscription has a history as well as callbacks.

The new rows should pin down that the stub counts 2 again after the return, that the three values arrive in order by both kinds, and that the group membership is back at the number expected for a subscribed host. The applications then exit and the packet memory must return to its baseline, so a second subscription that left something behind would show there too.

@@ -402,8 +402,9 @@
     const char* stub_hears;
     // The subscribers hear on_disconnected, then on_object_destroy.
     bool subscribers_told;
-    // The stub comes back (created again, or the link back up), and the subscribers subscribe
-    // again from on_object_create.
+    // What ended comes back. The stub (created again, or the link back up): the subscribers
+    // subscribe again from on_object_create. The proxies: connected again after a shutdown,
+    // new ones in their place after a destroy or a kill.
     bool comes_back;
     // The subscribers on another host than the stub's, or beside it.
     bool two_hosts;
@@ -424,6 +425,13 @@
     {"proxy_process_killed_on_one_host", c_proxy_killed, "0x2", false, false, false},
     {"stub_destroyed_and_created_again_on_one_host", c_stub_destroyed, "", true, true, false},
     {"stub_process_killed_and_started_again_on_one_host", c_stub_killed, "", true, true, false},
+    // The subscribers' own ends once more, and the subscribers back after them.
+    {"proxy_shutdown_and_connected_again_across_hosts", c_proxy_shutdown, "0x0", false, true, true},
+    {"proxy_destroyed_and_created_again_across_hosts", c_proxy_destroyed, "0x2", false, true, true},
+    {"proxy_process_killed_and_started_again_across_hosts", c_proxy_killed, "0x2", false, true, true},
+    {"proxy_shutdown_and_connected_again_on_one_host", c_proxy_shutdown, "0x0", false, true, false},
+    {"proxy_destroyed_and_created_again_on_one_host", c_proxy_destroyed, "0x2", false, true, false},
+    {"proxy_process_killed_and_started_again_on_one_host", c_proxy_killed, "0x2", false, true, false},
 };
 
 }  // namespace
@@ -447,19 +455,25 @@
         app1 = subscribers_host().app();
         ASSERT_TRUE(stub_app && app1);
         ASSERT_EQ("stub i 0x0 9", stub_app->command("stub i " + c_domain + " 9 300"));
-        for (const char* p : {"t", "u"}) {
-            const std::string kind = p == std::string("t") ? "tcp" : "udp";
-            ASSERT_EQ(0u, app1->command("proxy " + std::string(p) + " " + c_domain + " " + stub_ip() + " 9 300 " + kind)
-                              .rfind(std::string("proxy ") + p + " 0x0 ", 0));
-            ASSERT_EQ("connect " + std::string(p) + " 0x0 auto", app1->wait("connect " + std::string(p) + " "))
-                << app1->child().output();
-            // The client as the stub knows it: the subscribers' node and the proxy's id.
-            const std::vector<std::string> w = words(stub_app->wait("on_connect i " + std::to_string(kind == "tcp") + " "));
-            ASSERT_EQ(4u, w.size());
-            clients.push_back(w[3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(subscribe("t", "tcp"));
+        ASSERT_NO_FATAL_FAILURE(subscribe("u", "udp"));
         EXPECT_EQ("count i 2", stub_app->command("count i"));
         EXPECT_EQ(memberships_subscribed(), memberships(subscribers_host()));
+    }
+    // A new proxy in_name of stub i in app1, which subscribes by in_kind ("tcp" or "udp") from
+    // its on_object_create; returns once the stub has taken it, its client added to clients.
+    void subscribe(const std::string& in_name, const std::string& in_kind) {
+        const size_t stub_from = stub_app->mark(), from = app1->mark();
+        const std::string answer =
+            app1->command("proxy " + in_name + " " + c_domain + " " + stub_ip() + " 9 300 " + in_kind);
+        ASSERT_EQ(0u, answer.rfind("proxy " + in_name + " 0x0 ", 0)) << answer;
+        ASSERT_EQ("connect " + in_name + " 0x0 auto", app1->wait("connect " + in_name + " ", 10.0, from))
+            << app1->child().output();
+        // The client as the stub knows it: the subscribers' node and the proxy's id.
+        const std::vector<std::string> w =
+            words(stub_app->wait("on_connect i " + std::to_string(in_kind == "tcp") + " ", 10.0, stub_from));
+        ASSERT_EQ(4u, w.size());
+        clients.push_back(w[3]);
     }
     void TearDown() override {
         // The applications end themselves; a case that ends with the link down would leave
@@ -471,15 +485,22 @@
     size_t memberships_subscribed() const { return GetParam().two_hosts ? 1 : 0; }
     watched_hosts hosts{"probe_information_app", c_domain, c_ip_a, c_ip_b, c_small_ini};
     watched_host &a = hosts.a, &b = hosts.b;
-    std::vector<std::string> clients;  // t's and u's, as ip:domain:id
+    // As ip:domain:id: t's and u's, then those of the proxies that took their place.
+    std::vector<std::string> clients;
 };
 
 TEST_P(information_ends, every_way_a_subscription_ends_is_heard_and_leaves_nothing_behind) {
     const end_case& c = GetParam();
+    const long datagrams = kova_test::udp_count(app1->child().pid(), "InDatagrams");
     // A value in every history when the end comes.
     EXPECT_EQ("write i 0x0", stub_app->command("write i 0"));
     EXPECT_EQ(std::vector<std::string>{"0"}, values_of(*app1, "t", 1)) << app1->child().output();
     EXPECT_EQ(std::vector<std::string>{"0"}, values_of(*app1, "u", 1)) << app1->child().output();
+    // Between hosts the value's datagram is sent again a few times. Where the proxies themselves
+    // come back, the end waits for the last of them: none may meet the new subscriptions.
+    if (c.two_hosts && c.comes_back && !c.subscribers_told) {
+        EXPECT_TRUE(watched_host::wait_for_resends(*app1, datagrams));
+    }
     const size_t stub_from = stub_app->mark(), subs_from = app1->mark();
     bool stub_alive = true, subs_alive = true;
     switch (c.cause) {
@@ -543,7 +564,22 @@
 
     if (c.comes_back) {
         const size_t again = app1->mark();
+        // Proxies destroyed, or killed with their process, are gone: new ones of other names
+        // take their place.
+        const bool new_proxies = c.cause == c_proxy_destroyed || c.cause == c_proxy_killed;
+        const std::string t = new_proxies ? "t2" : "t", u = new_proxies ? "u2" : "u";
         switch (c.cause) {
+            case c_proxy_shutdown:
+                EXPECT_EQ("connect t 0x0", app1->command("connect t tcp 5"));
+                EXPECT_EQ("connect u 0x0", app1->command("connect u udp 5"));
+                break;
+            case c_proxy_destroyed:
+                break;
+            case c_proxy_killed:
+                app1 = subscribers_host().app();
+                ASSERT_TRUE(app1);
+                subs_alive = true;
+                break;
             case c_stub_destroyed:
                 EXPECT_EQ("stub i 0x0 9", stub_app->command("stub i " + c_domain + " 9 300"));
                 break;
@@ -557,15 +593,31 @@
                 ASSERT_TRUE(set_link(a, "up"));
                 break;
         }
-        for (const char* p : {"t", "u"})
-            EXPECT_EQ(std::string("connect ") + p + " 0x0 auto", app1->wait(std::string("connect ") + p + " ", 15.0, again))
-                << app1->child().output();
+        if (new_proxies) {
+            ASSERT_NO_FATAL_FAILURE(subscribe(t, "tcp"));
+            ASSERT_NO_FATAL_FAILURE(subscribe(u, "udp"));
+        }
+        // Those told of the end subscribe again by themselves.
+        if (c.subscribers_told) {
+            for (const char* p : {"t", "u"})
+                EXPECT_EQ(std::string("connect ") + p + " 0x0 auto",
+                          app1->wait(std::string("connect ") + p + " ", 15.0, again))
+                    << app1->child().output();
+        }
         EXPECT_EQ("count i 2", stub_app->command("count i"));
         for (const char* v : {"1", "2", "3"})
             EXPECT_EQ(std::string("write i 0x0"), stub_app->command(std::string("write i ") + v));
-        const std::vector<std::string> all = {"0", "1", "2", "3"};
-        EXPECT_EQ(all, values_of(*app1, "t", 4)) << app1->child().output();
-        EXPECT_EQ(all, values_of(*app1, "u", 4)) << app1->child().output();
+        // The value from before the end is in the output of the proxies that had it only.
+        std::vector<std::string> all = {"1", "2", "3"};
+        if (!new_proxies) all.insert(all.begin(), "0");
+        for (const std::string& p : {t, u}) {
+            EXPECT_EQ(all, values_of(*app1, p, all.size())) << app1->child().output();
+            EXPECT_EQ("read " + p + " 0x0 3", app1->command("read " + p));
+        }
+        if (c.cause == c_proxy_destroyed) {
+            for (const char* p : {"t", "u"})
+                EXPECT_EQ(std::vector<std::string>{"0"}, values_of(*app1, p, 1)) << "a destroyed proxy's values";
+        }
         EXPECT_EQ(memberships_subscribed(), memberships(subscribers_host()));
     }
 
